Fix bitmaps that come out distorted when written as a palette-indexed constant array. A pixel whose colour the palette lacks is skipped today, so the rest of its row slides to the left and the row can end up too short, which also shifts the rows below it. An FT8xx bitmap is the likely case, because its stored palette may hold fewer entries than its pixels need. Every pixel should get an index, in its true 16-bit colour while the palette has room and otherwise in the closest colour available. Format codes, colour table size and correct arrays must stay the same.

PackedRows looks up each pixel's 16-bit colour in the palette with `std::find`. When the colour is not there, it runs `continue`, so the pixel adds nothing to `byte` and `used` does not advance. The next pixel of the row then takes the place that belonged to the skipped one. The comment above the function states this openly: pixels of no palette colour are left out.

That is wrong for packed data. The array holds a run of indexes with no mark of where a pixel is missing, so a reader can only count pixels by width. One skipped pixel shifts everything after it in its row, and if enough are skipped the row loses a whole byte and the rows below it move as well. A single unknown colour therefore damages much more than its own pixel.

The two ways of choosing a palette are not equally exposed. For a target that is not Eve, the palette comes from CollectBitmapColors, which reads the pixels themselves, so a colour can only be missing once the maximum is reached. For Eve, the palette comes from ReadPaletteColors, which copies the entries of `bitmap.Palette()` and never looks at a pixel. A 4-bit file is free to store fewer than 16 entries, and a pixel may carry an index beyond them. The image reader probably gives such a pixel a default colour such as black, and nothing ensures that this colour is among the stored entries.

Take a 4-bit Eve bitmap four pixels wide and one high, whose palette holds white and a mid grey, with the pixels white, black, grey, black. Under the present lines the two black pixels are skipped, the remaining indexes are 0 and 1, and the row is the single byte 0x01. With black in the palette at position 2, the indexes are 0, 2, 1, 2 and the row is 0x02 followed by 0x12, which is the two bytes that four pixels at 4 bits need.

A 1-bit case shows the same fault. If the palette holds only white and a row of eight pixels alternates between white and black, only four index bits are gathered today, all of them zero, so the black pixels vanish completely. With black as the second entry the row packs to 0x55.

The best repair for the short palette is to complete it. The colour table is padded with zeros up to 2 or 16 entries in the 1-bit and 4-bit branch, so a short palette leaves unused places that are written anyway. Putting the missing pixel colours there costs no space and gives each of those pixels its exact 16-bit colour. The stored entries keep their positions because the new ones go behind them, so pixels that already have an index keep it.

I considered switching such a bitmap to 16-bit colour, which is what happens when the palette has an entry that is not grey. That would make the writer disagree with its callers. The planner in GramPlan.cpp asks ReadPaletteColors with a null list and moves to 16 bits only when the answer is true. If the writer chose 16 bits on some further ground, the planned size and the written data would differ. ReadPaletteColors therefore keeps its answer and its list, and the completion happens in BitmapToSourceArray after it returns false.

Writing index 0 for an unknown colour would be the smallest change. It keeps the positions right, but it paints the pixel in whatever colour happens to come first, even when a free place could hold the right one. I want a substitute colour only where no place is left.

That situation still needs an answer, because a palette at its maximum cannot grow and PackedRows should not rely on its caller to have covered every colour. For it I take the nearest entry, measured by squared channel differences on the 5-6-5 value. Red and blue have 32 steps and green has 64, so red and blue differences count double to put the three channels on one scale. For example, 0xF000 against the palette 0xF800 and 0x001F differs from the first by one red step, a distance of 4, so it takes index 0. I do not expect an ordinary file to get this far, since `bits`-wide pixels cannot name more colours than the table holds.

The exact lookup stays first, and it still returns the first of equal entries. This matters because several stored greys can fall together in 16 bits, and those pixels must go on getting the index they get now. The nearest search runs only after the exact lookup fails, and `std::min_element` also prefers the first entry on a tie.

The loop that gathers colours column by column already exists in CollectBitmapColors, with its limit and its duplicate check. I move it into a helper that appends to a list passed in. CollectBitmapColors then starts it with an empty list, and the Eve branch starts it with the stored entries. The order of first appearance and the stop at `maximum` are the same, so a limit of 2 still returns the first two colours.

There is one more edge in the Eve branch. A stored palette longer than `bits` can number would let PackedRows find an index too wide for its place, which would spill into the neighbouring pixel's bits when it is combined into `byte`. I cut the palette to `maximum` before completing it. The 1-bit and 4-bit table already takes no more than that many entries, so cutting earlier does not alter the table, and its `std::min` is no longer needed because no palette exceeds the limit at that point.

Several comments have to follow. The one on PackedRows no longer holds, the one on CollectBitmapColors should say what becomes of the pixels whose colours are dropped, and the one on ReadPaletteColors should warn that its list need not cover every pixel. The introduction at the top should also state that every pixel gets an index, since the whole layout depends on it.

A test should write the four-pixel Eve bitmap above and expect 0x02 and 0x12, with black's 0x0000 third in the table. The 1-bit row should give 0x55. An Eve bitmap with an empty palette is worth a case too: today it yields no pixel entries at all, and afterwards its colours fill the table from position 0. Finally, a bitmap whose palette covers all its pixels should give the same text as before, which guards the index order.

@@ -2,6 +2,8 @@
  * Writes pictures as Pascal constant byte arrays, line by line into a TStringList. Bitmap pixels
  * pass through Colour16; at 1, 4 or 8 bits each colour becomes its position in a palette, and the
  * same palette goes out as the colour table, so its order must not change between the two steps.
+ * Every pixel gets an index: the array tells the place of a pixel by height and width alone, so
+ * one left out would move all that follow it.
  * Pixel entries are gathered before any line is added, because the declaration states the array's
  * size.
  */
@@ -33,22 +35,57 @@
   return ColorToRgb565(c.R | (c.G << 8) | (c.B << 16), false, true);
 }
 
+// How far apart two 5-6-5 colours are: the sum of the squared channel differences. Red and blue
+// count double, since one of their 32 steps is as wide as two of the 64 of green: 0xF800 and
+// 0xF000 are one red step apart, which gives 4.
+int ColourDistance(uint32_t a, uint32_t b) {
+  const auto difference = [a, b](int shift, uint32_t mask) {
+    return static_cast<int>((a >> shift) & mask) - static_cast<int>((b >> shift) & mask);
+  };
+  const int red = 2 * difference(11, 0x1F);
+  const int green = difference(5, 0x3F);
+  const int blue = 2 * difference(0, 0x1F);
+  return red * red + green * green + blue * blue;
+}
+
+// The position of the colour in the palette, or of the nearest colour when the palette lacks it;
+// among equals the first one counts.
+unsigned PaletteIndex(const std::vector<uint32_t>& palette, uint32_t colour) {
+  auto entry = std::find(palette.begin(), palette.end(), colour);
+  if (entry == palette.end()) {
+    entry = std::min_element(palette.begin(), palette.end(), [colour](uint32_t a, uint32_t b) {
+      return ColourDistance(a, colour) < ColourDistance(b, colour);
+    });
+  }
+  return static_cast<unsigned>(entry - palette.begin());
+}
+
 std::string Closing(const TPictureTarget& target) {
   return target.FarCode ? "); code; far;" : "); code;";
 }
 
-// Packs `bits`-wide palette indexes, first pixel high; pixels of no palette colour are left out
-// and every row ends on a whole byte.
+// Appends the pixels' colours that the list lacks, column by column, until it holds `maximum`.
+// Colours already in the list keep their positions.
+void AddPixelColors(const TBmpImage& bitmap, std::size_t maximum, std::vector<uint32_t>& colours) {
+  for (int x = 0; x < bitmap.Width(); ++x)
+    for (int y = 0; y < bitmap.Height() && colours.size() < maximum; ++y) {
+      const uint32_t colour = Colour16(bitmap.Pixel(x, y));
+      if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+    }
+}
+
+// Packs `bits`-wide palette indexes, first pixel high; a pixel of no palette colour takes the
+// nearest one, so that the pixels after it keep their places, and every row ends on a whole byte.
+// The palette holds no more colours than `bits` can number.
 std::vector<std::string> PackedRows(const TBmpImage& bitmap, const std::vector<uint32_t>& palette, int bits) {
   std::vector<std::string> entries;
   for (int y = 0; y < bitmap.Height(); ++y) {
     unsigned byte = 0;
     int used = 0;
     for (int x = 0; x < bitmap.Width(); ++x) {
-      const auto found = std::find(palette.begin(), palette.end(), Colour16(bitmap.Pixel(x, y)));
-      if (found == palette.end()) continue;
+      const unsigned index = PaletteIndex(palette, Colour16(bitmap.Pixel(x, y)));
       // Earlier pixels move up: at 4 bits, indexes 2 and 5 give 0x25.
-      byte = (byte << bits) | static_cast<unsigned>(found - palette.begin());
+      byte = (byte << bits) | index;
       used += bits;
       if (used == 8) {
         entries.push_back(Hex(byte) + ",");
@@ -66,19 +103,16 @@
 }  // namespace
 
 // The order of first appearance fixes the indexes that PackedRows writes; once the maximum is
-// reached, further colours are dropped.
+// reached, further colours are dropped and PackedRows gives their pixels the nearest one kept.
 std::vector<uint32_t> CollectBitmapColors(const TBmpImage& bitmap, std::size_t maximum) {
   std::vector<uint32_t> colours;
-  for (int x = 0; x < bitmap.Width(); ++x)
-    for (int y = 0; y < bitmap.Height() && colours.size() < maximum; ++y) {
-      const uint32_t colour = Colour16(bitmap.Pixel(x, y));
-      if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
-    }
+  AddPixelColors(bitmap, maximum, colours);
   return colours;
 }
 
 // Stops at the first entry that is not grey, so on true the list may hold only the greys before it
-// and is no usable palette. A null list just asks the question.
+// and is no usable palette. On false it holds the stored entries alone, and a file that stores
+// fewer than its depth allows may have pixels of other colours. A null list just asks the question.
 bool ReadPaletteColors(const TBmpImage& bitmap, std::vector<uint32_t>* colours) {
   if (bitmap.BitsPerPixel() > 8) return false;
   for (const TRgb& entry : bitmap.Palette()) {
@@ -93,10 +127,17 @@
   int bits = bitmap.BitsPerPixel() <= 8 ? bitmap.BitsPerPixel() : 16;
   std::vector<uint32_t> palette;
   if (bits <= 8) {
-    if (target.Eve) {
-      if (ReadPaletteColors(bitmap, &palette)) bits = 16;
+    const std::size_t maximum = std::size_t{1} << bits;
+    if (!target.Eve) {
+      palette = CollectBitmapColors(bitmap, maximum);
+    } else if (ReadPaletteColors(bitmap, &palette)) {
+      bits = 16;
     } else {
-      palette = CollectBitmapColors(bitmap, std::size_t{1} << bits);
+      // An index past the maximum would run into the bits of the pixel before it.
+      if (palette.size() > maximum) palette.resize(maximum);
+      // Colours the stored palette lacks take the places behind it, which the table pads anyway.
+      // The depth stays: whoever plans the memory decides it by ReadPaletteColors alone.
+      AddPixelColors(bitmap, maximum, palette);
     }
   }
   std::vector<std::string> entries;
@@ -109,7 +150,7 @@
     case 1:
     case 4:
       entries = PackedRows(bitmap, palette, bits);
-      table.assign(palette.begin(), palette.begin() + std::min<std::ptrdiff_t>(std::ssize(palette), 1 << bits));
+      table = palette;
       // Padded to full size, since extra counts 2 or 16 colours however few the bitmap uses.
       table.resize(std::size_t{1} << bits, 0);
       extra = bits == 1 ? 10 : 38;
